The About box's logo looks ragged whenever its picture is not exactly the size it is shown at, as on a screen at 125% or 150%. The stretch while painting only drops or repeats whole pixels, so thin strokes vanish or thicken and soft edges turn into steps. The logo's 32-bit picture should be scaled smoothly to the size it is drawn at, its transparency included, both when it is reduced and when it is enlarged. A picture already at that size should be drawn as it is, and a repaint that leaves the logo alone should not pay for the scaling.

PaintLogo picks a bitmap, selects it into a memory DC, calls SetStretchBltMode with HALFTONE, and leaves the resizing to GdiAlphaBlend, which receives the destination size from `at` and the source size from `size`. The HALFTONE call reads as a request for smooth scaling, but it does not have that effect here. GdiAlphaBlend is documented to convert HALFTONE to COLORONCOLOR, so the stretch just selects or repeats pixels.

That matters because AboutBox.h promises the opposite. LogoFor chooses the double-size picture as soon as a designed pixel is more than one screen pixel, so that the logo is sharp at 2x and smoothly scaled in between. At 120 or 144 DPI the double-size picture is therefore reduced, and the reduction is the step that loses quality.

A small example shows the loss. Take a picture designed 4 pixels wide, whose double-size version is 8 pixels wide. At 120 DPI it is drawn 5 pixels wide. The present call fills those 5 columns with 5 of the 8 source columns and ignores the other 3. If a one-pixel stroke stands in an ignored column it disappears, and if it stands in a chosen one it is drawn at full strength.

Soft edges suffer in the same way. Suppose the alpha of those 8 columns is 255 for columns 0 to 3 and 0 for columns 4 to 7. Every drawn column now gets either 255 or 0, although the edge falls in the middle of the third drawn column. The picture's own antialiasing fares no better, since each intermediate alpha is either kept whole or skipped.

The remedy is to resample the picture to exactly the drawn size first and then let GdiAlphaBlend do only the blending, with source and destination the same size. I considered StretchBlt with HALFTONE into an intermediate bitmap, which does average colours, but it is not documented to carry the alpha byte along, and alpha is what the logo's edges depend on. An imaging library would also do the job, but it is a heavy dependency for one small picture. A short resampler in the anonymous namespace is enough.

For the filter I choose a triangle: a source pixel's share falls evenly with its distance from the new pixel's centre. The reach is the larger of 1 and the ratio of source to target size. When the picture shrinks, the reach covers every source pixel, so none is skipped. When it grows, as it does when only the plain picture could be loaded, the same formula becomes linear interpolation between neighbours. A plain box average would serve the first case but would leave visible blocks in the second.

With the 8 to 5 example, the ratio is 1.6. New column 2 is centred at 2.5 * 1.6 - 0.5 = 3.5 and draws on source columns 2 to 5, with shares of about 0.042, 0.458, 0.458 and 0.042. The alpha edge from above therefore comes out as 255, 255, about half, 0 and 0. A lone opaque stroke in source column 3 gives alpha 47 in new column 1 and 117 in new column 2, so it survives as a softened stroke.

At the borders the triangle hangs over the edge of the picture. I clamp the run of source pixels to the picture and divide by the sum of the shares actually used, so the outermost columns do not fade out. In the same example, new column 0 is centred at 0.3 and uses only source columns 0 and 1, with shares of about 0.59 and 0.41. The nearest source pixel always has a positive share, so the divisor is never zero.

The averaging has to run on premultiplied colours, otherwise the colour of fully transparent pixels would bleed into the edges. The comment beside the BLENDFUNCTION says LoadLogo leaves a 32-bit picture in that form, so all four channels can be treated alike. Since colour and alpha are mixed with the same shares and rounded the same way, a colour stays within its alpha, as AC_SRC_ALPHA expects. I keep the values as doubles between the horizontal and the vertical pass and round once at the end.

Both passes can share one function if it returns its result transposed: the first call resizes the rows and turns the picture on its side, and the second call resizes what were the columns and turns it back. For reading the source I use GetDIBits with a negative height instead of the bitmap's own memory, because that fixes the row order whichever way the resource was stored. GetDIBits requires that the bitmap is not selected into a DC, so the scaling has to come before the SelectObject call in PaintLogo.

Some cases must keep their present path. If the picture already has the drawn size, there is nothing to resample and it is selected directly. A picture that is not 32 bits deep has no alpha to average, so the scaling function returns null and PaintLogo passes the loaded bitmap to GdiAlphaBlend as it does today. The same fallback applies when GetDIBits or CreateDIBSection fails, because a roughly stretched logo is better than none.

There is a cost, since the resampling runs during a paint. Keeping the scaled bitmap between paints would need a new member and a rule for discarding it when the DPI changes, which seems too much for a box that is painted seldom. Instead I compute the logo's rectangle first and ask RectVisible whether any of it lies in the area being painted. A repaint elsewhere in the box then returns before any bitmap is touched. It also means that a change of DPI needs no extra handling, as each paint works from the current `scale_`.

The temporary bitmap belongs to PaintLogo for one call. It has to be taken out of the memory DC before it is deleted, and the existing SelectObject that restores `before` already comes at the right point, so the deletion follows DeleteDC. In the scaling function the vectors are all filled before CreateDIBSection is called, so a failed allocation cannot leak the bitmap. The SetStretchBltMode call goes, because a later reader would again take it for the thing that smooths the logo.

A test should render the logo to a memory DC at several scales. At a size equal to the picture's, the result should match a direct blend pixel for pixel. At 120 DPI, a hard alpha edge should yield at least one intermediate value, and a one-pixel stroke should still be visible wherever it stands. A uniformly opaque picture should stay uniform up to its borders, which pins the division by the sum of the shares. It is also worth checking that a wide run of paints does not raise the process's count of GDI objects.

@@ -9,7 +9,10 @@
 #include "AboutU.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "AboutBox.h"
 #include "Catalogue.h"
@@ -30,6 +33,36 @@
 // What a button's and a note's frames and margins take beside their text, in designed pixels.
 constexpr int kButtonMargins = 2 * 6;
 constexpr int kNoteMargins = 2 * 6;
+
+// `pixels`, in lines of `from` pixels of four channels each, with every line resampled to `to`
+// pixels and the picture transposed, so that a second call resamples the columns and turns it back.
+// A source pixel's share falls evenly with its distance from the new pixel's centre: none is
+// skipped when the line gets shorter, and neighbours blend when it gets longer.
+std::vector<double> Resampled(const std::vector<double>& pixels, std::size_t from, std::size_t to) {
+    const std::size_t lines = pixels.size() / (from * 4);
+    const double step = static_cast<double>(from) / static_cast<double>(to);
+    const double reach = std::max(1.0, step);
+    std::vector<double> turned(to * lines * 4);
+    for (std::size_t i = 0; i < to; ++i) {
+        // From 8 pixels to 5, the new pixel 2 is centred at 2.5 * 1.6 - 0.5 = 3.5 and mixed from
+        // the source pixels 2 to 5.
+        const double centre = (static_cast<double>(i) + 0.5) * step - 0.5;
+        const auto first = static_cast<std::size_t>(std::max(0.0, std::ceil(centre - reach)));
+        const auto last = std::min(from - 1, static_cast<std::size_t>(std::floor(centre + reach)));
+        double* const mixed = &turned[i * lines * 4];
+        double total = 0;
+        for (std::size_t j = first; j <= last; ++j) {
+            const double share = 1.0 - std::abs(static_cast<double>(j) - centre) / reach;
+            total += share;
+            for (std::size_t k = 0; k < lines * 4; ++k) {
+                mixed[k] += share * pixels[(k / 4 * from + j) * 4 + k % 4];
+            }
+        }
+        // Fewer pixels take part at the picture's edges, which must not fade for it.
+        for (std::size_t k = 0; k < lines * 4; ++k) mixed[k] /= total;
+    }
+    return turned;
+}
 
 // The logo, 32 bits a pixel with its transparency, as AlphaBlend wants it: premultiplied.
 HBITMAP LoadLogo(const wchar_t* name) {
@@ -55,6 +88,40 @@
         }
     }
     return bitmap;
+}
+
+// The premultiplied `logo`, of the given size, resampled to `width` by `height` pixels. Null for a
+// picture without an alpha byte, or when the system refuses. The caller owns the new bitmap.
+HBITMAP ScaledLogo(HDC canvas, HBITMAP logo, const BITMAP& size, int width, int height) {
+    if (size.bmBitsPixel != 32) return nullptr;
+    // A negative height puts the top row first, in the pixels read and in those written.
+    BITMAPINFO layout{};
+    layout.bmiHeader.biSize = sizeof layout.bmiHeader;
+    layout.bmiHeader.biWidth = size.bmWidth;
+    layout.bmiHeader.biHeight = -size.bmHeight;
+    layout.bmiHeader.biPlanes = 1;
+    layout.bmiHeader.biBitCount = 32;
+    layout.bmiHeader.biCompression = BI_RGB;
+    const auto columns = static_cast<std::size_t>(size.bmWidth);
+    const auto rows = static_cast<std::size_t>(size.bmHeight);
+    std::vector<BYTE> pixels(columns * rows * 4);
+    if (GetDIBits(canvas, logo, 0, static_cast<UINT>(rows), pixels.data(), &layout,
+                  DIB_RGB_COLORS) == 0) {
+        return nullptr;
+    }
+    // The alpha is mixed as the colours are, so no colour comes to exceed its alpha.
+    const std::vector<double> across =
+        Resampled({pixels.begin(), pixels.end()}, columns, static_cast<std::size_t>(width));
+    const std::vector<double> mixed = Resampled(across, rows, static_cast<std::size_t>(height));
+    layout.bmiHeader.biWidth = width;
+    layout.bmiHeader.biHeight = -height;
+    layout.bmiHeader.biSizeImage = 0;  // GetDIBits may have filled it in
+    void* bits = nullptr;
+    const HBITMAP scaled = CreateDIBSection(canvas, &layout, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (scaled == nullptr) return nullptr;
+    std::transform(mixed.begin(), mixed.end(), static_cast<BYTE*>(bits),
+                   [](double value) { return static_cast<BYTE>(std::lround(value)); });
+    return scaled;
 }
 
 }  // namespace
@@ -261,6 +328,9 @@
 }
 
 void TAboutForm::PaintLogo(HDC canvas, const design::Control& image) {
+    const RECT at = scale_(Placed(image));
+    // A paint of another part of the box needn't scale the logo.
+    if (!RectVisible(canvas, &at)) return;
     const double ratio = static_cast<double>(scale_.dpi) / USER_DEFAULT_SCREEN_DPI;
     // Without the double-size picture the plain one is stretched instead; when that is missing
     // too, no logo is drawn.
@@ -269,19 +339,28 @@
     if (logo == nullptr) return;
     BITMAP size{};
     GetObjectW(logo, sizeof size, &size);
+    const int width = at.right - at.left;
+    const int height = at.bottom - at.top;
+    // GdiAlphaBlend stretches by dropping or repeating pixels, whatever the stretching mode, so the
+    // logo is scaled before it. It stretches the logo itself only where that has failed.
+    const bool fits = size.bmWidth == width && size.bmHeight == height;
+    const HBITMAP scaled = fits ? nullptr : ScaledLogo(canvas, logo, size, width, height);
+    if (scaled != nullptr) {
+        size.bmWidth = width;
+        size.bmHeight = height;
+    }
     const HDC source = CreateCompatibleDC(canvas);
-    const HGDIOBJ before = SelectObject(source, logo);
-    const RECT at = scale_(Placed(image));
-    SetStretchBltMode(canvas, HALFTONE);
+    const HGDIOBJ before = SelectObject(source, scaled != nullptr ? scaled : logo);
     // Each pixel's own alpha decides the mix, and 255 fades it no further. AC_SRC_ALPHA expects
     // colours already multiplied by their alpha, as LoadLogo leaves them in a 32-bit picture.
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    GdiAlphaBlend(canvas, at.left, at.top, at.right - at.left, at.bottom - at.top, source, 0, 0,
-                  size.bmWidth, size.bmHeight, blend);
-    // A bitmap can be selected into one DC at a time, so it is taken out to be free for the next
-    // paint.
+    GdiAlphaBlend(canvas, at.left, at.top, width, height, source, 0, 0, size.bmWidth, size.bmHeight,
+                  blend);
+    // A bitmap can be selected into one DC at a time, and not deleted while it is, so it is taken
+    // out: the logo to be free for the next paint, a scaled one to be deleted.
     SelectObject(source, before);
     DeleteDC(source);
+    if (scaled != nullptr) DeleteObject(scaled);
 }
 
 void TAboutForm::FormPaint(HDC canvas) {
